The allocation functions hand blocks of 2 MiB and more to the page recycler, and this cannot be changed without relinking the program. Anyone who wants to compare a run with plain malloc, use a heap tool that follows malloc, or keep medium-sized blocks out of the recycler has no means to do so. Please let the environment variable HALVO_RECYCLE_FROM_MIB decide this at run time. A whole number sets the smallest recycled size in MiB, with 2 as the floor, and "off" keeps blocks out of the recycler. An unset or unreadable value keeps today's limit.

The decision about which blocks are recycled is one condition in allocate: a request goes to large_blocks.take when its size is at least large_block_bytes and its alignment is at most large_block_bytes. That constant is the recycler's block_alignment, which is 2 MiB. Both it and the 1 GiB of spare memory given to large_blocks are fixed at build time. A user who suspects the recycler in a measurement, or who wants a malloc-based heap tool to see the big image buffers, therefore has to build a different executable.

The need is a run-time choice, and an environment variable suits this code best. The allocation functions can be called before main has looked at its arguments, so a command-line option would arrive too late for some blocks. Making the spare limit adjustable would be another candidate, but PageRecycler takes it only in its constructor, and large_blocks is constant-initialised so that it works from the first allocation on. A limit of zero would also still leave blocks in mappings of their own, which does not help a tool that follows malloc. Moving the size threshold needs nothing new from the recycler.

The value is a whole number of MiB or the word "off". I keep 2 MiB as the floor, because a recycler block is made of whole 2 MiB pages and a smaller request would waste part of one. So "0" and "1" both mean 2 MiB. Text that is not entirely a number, such as "8M", an empty string or a negative number, leaves the default in place, and so does a number whose byte count would overflow std::size_t. An allocation function is a poor place to report a bad setting, so the value is ignored silently, and the comment at the top says so.

Reading the variable happens inside operator new, which must not call itself. std::getenv returns a pointer into the environment, std::string_view only refers to it, and std::from_chars parses an integer without a locale or a buffer, so I do not expect any of them to allocate. This is why I avoid std::string and streams here. The read is also deferred: the size and alignment checks stay first in the condition, so a small request returns from it without touching the new state.

The result is kept in a constinit std::atomic, where 0 means that the variable has not been read yet. No valid threshold is 0, because of the 2 MiB floor. Two threads may make their first large request together and both read the environment, so the value is published with a compare-exchange and the loser adopts the winner's threshold. Relaxed ordering is enough, since the number guards no other data. A function-local static would also work, but it would bring a guard into operator new, while the atomic follows the constant initialisation already used for large_blocks.

"off" is stored as SIZE_MAX, a size no real object reaches. For a 3 MiB request of 3145728 bytes, the present condition compares against 2097152 and calls take. With the variable set to "8" the threshold is 8388608, so the same request skips the recycler and continues to the ordinary allocation that already serves refused blocks. A 100 MiB request still goes to take with "8", but not with "off". With the variable unset, the threshold is 2097152 and both requests go to take as they do now.

Freeing needs care as well. release asks give_back about every pointer and calls std::free when the answer is false. That remains right for a raised threshold, because the recycler itself knows which blocks are its own. With "off" the question is pointless, and give_back probably takes the recycler's mutex each time, which would distort a comparison with plain malloc. So release goes straight to std::free when the stored threshold is SIZE_MAX. This is safe because one agreed threshold holds for the whole process, so no block can have come from take in that case.

The comment at the top also has to change, since it states the 2 MiB limit as fixed. It should call that limit the default and describe the variable, including that it is read once, so changing the environment later in the run has no effect.

This code is linked into the executables and not into the library that the tests use, so a check has to run an executable. It should run the same input with the variable unset, "off", "8" and a malformed value, and expect identical output each time. A small program linked with these functions could go further and check that a 3 MiB block is recycled by default but not with "8", and that freeing works in each mode.

@@ -1,7 +1,7 @@
-// The program's global allocation functions: small blocks come from malloc as usual, while blocks
-// of 2 MiB and more (decoded images, gray planes, transform arrays, the output's rows) come from a
-// PageRecycler (memory/page_recycler.hpp): 2 MiB-aligned mappings offered to the kernel for
-// transparent huge pages, whose pages serve the next large block once they are freed.
+// The program's global allocation functions: small blocks come from malloc as usual, while by
+// default blocks of 2 MiB and more (decoded images, gray planes, transform arrays, the output's
+// rows) come from a PageRecycler (memory/page_recycler.hpp): 2 MiB-aligned mappings offered to the
+// kernel for transparent huge pages, whose pages serve the next large block once they are freed.
 //
 // On virtual machines the first touch of a fresh 4 KiB page can cost more than decoding the pixels
 // written to it (figures in docs/performance.md). A huge page is faulted in once per 2 MiB and
@@ -9,10 +9,19 @@
 // allocation calls the new-handler and ends in std::bad_alloc as before; should the recycler refuse
 // a block for any other reason, it comes from aligned_alloc.
 //
+// The environment variable HALVO_RECYCLE_FROM_MIB changes which blocks are recycled: a whole number
+// is the smallest recycled size in MiB (less than 2 counts as 2), "off" leaves every block to
+// malloc and aligned_alloc. Any other value is ignored. It is read once, at the first large block.
+//
 // This file is linked into the executables only, never into the library the tests use.
+#include <algorithm>
+#include <atomic>
+#include <charconv>
 #include <cstdint>
 #include <cstdlib>
 #include <new>
+#include <string_view>
+#include <system_error>
 
 #include "memory/page_recycler.hpp"
 
@@ -23,8 +32,46 @@
 // Spare pages kept for the next large blocks: more than one 4999 × 4999 run ever frees at once.
 constinit halvo::memory::PageRecycler large_blocks{std::size_t{1} << 30};
 
+// The threshold that switches the recycler off: no object is this large.
+constexpr std::size_t never_recycle = SIZE_MAX;
+
+// Smallest size in bytes that is recycled; 0 until the environment has been read.
+constinit std::atomic<std::size_t> recycle_threshold{0};
+
+// Runs inside operator new, so nothing here may allocate.
+std::size_t read_recycle_threshold() noexcept {
+  constexpr std::size_t mebibyte = std::size_t{1} << 20;
+  const char* const text = std::getenv("HALVO_RECYCLE_FROM_MIB");
+  if (text == nullptr) {
+    return large_block_bytes;
+  }
+  const std::string_view value{text};
+  if (value == "off") {
+    return never_recycle;
+  }
+  const char* const value_end = value.data() + value.size();
+  std::size_t count = 0;
+  const auto [end, error] = std::from_chars(value.data(), value_end, count);
+  if (error != std::errc{} || end != value_end || count > SIZE_MAX / mebibyte) {
+    return large_block_bytes;
+  }
+  return std::max(count * mebibyte, large_block_bytes);
+}
+
+std::size_t recycle_from() noexcept {
+  std::size_t threshold = recycle_threshold.load(std::memory_order_relaxed);
+  if (threshold == 0) {
+    const std::size_t wanted = read_recycle_threshold();
+    // If another thread was first, its value is loaded into threshold and holds for both.
+    if (recycle_threshold.compare_exchange_strong(threshold, wanted, std::memory_order_relaxed)) {
+      threshold = wanted;
+    }
+  }
+  return threshold;
+}
+
 void* allocate(std::size_t size, std::size_t alignment) noexcept {
-  if (size >= large_block_bytes && alignment <= large_block_bytes) {
+  if (size >= large_block_bytes && alignment <= large_block_bytes && size >= recycle_from()) {
     if (void* block = large_blocks.take(size)) {
       return block;
     }
@@ -53,7 +100,9 @@
 }
 
 void release(void* block) noexcept {
-  if (!large_blocks.give_back(block)) {
+  // Switched off, the recycler has no blocks to ask about.
+  const bool recycler_off = recycle_threshold.load(std::memory_order_relaxed) == never_recycle;
+  if (recycler_off || !large_blocks.give_back(block)) {
     std::free(block);
   }
 }
